The hostile-client test proves less than it appears to. It asks only for `web` and accepts whatever is a well-formed answer, even an empty one or another pool's text. A failure does not say which hostile connection came before it, and a mistyped `NIMBOLSP_HOSTILE_COUNT` quietly shrinks the run. Make the test check that pools, and an unknown name, get their own answers during and after the attacks. A failure should name the attack and end the run early. An unusable count, including a negative or empty one, should fail. Also pin that one-server pools repeat their answer.

The hostile test starts three threads. Each of them makes a hostile connection and then asks for `web`, and the only check on the reply is `EXPECT_NE(askService("web"), "(no answer)")`. The helper `ask` returns that text when the reply is malformed or the connection does not end in order. The check therefore proves that the service still speaks the protocol, but it says nothing about whether the content is right.

That gap matters because hostile input can do damage that leaves the framing intact. If a broken request made the service lose its pool, `web` would get an empty text, which differs from `"(no answer)"` and passes. If state from one connection leaked into another, `web` could get `long`, the server of the pool with the 255-byte name, and that would pass too. The present test cannot tell either case from a healthy service.

I want each reply compared with what its pool may say. For `web` I cannot demand one exact text in the loop, because three threads and some of the attacks themselves ask for servers of that pool, so the order is not predictable. The profile gives `[Web]` three servers, so the reply should be one of `10.0.0.1:1`, `10.0.0.2:2` and `3`. A set of permitted answers per pool expresses this, and for the other names the set has exactly one element, which makes their check exact.

Those other names are the pool with the umlaut, asked in the other case and answered with the text cut to 255 bytes, the pool with the 255-byte name, and `Mail`, which is no pool and gets an empty text. The table test already expects these answers, so I am reusing known behaviour under harder conditions. One assumption is new: a pool with a single server must give the same text every time it is asked. The table asks each of these two pools once, so I add a row for each that asks again. If that assumption ever breaks, a small deterministic test says so before the concurrent one does.

Asking every name after every attack would be simple, but it would make five connections per round where there are two now, and the count can be set much higher than 2000. I keep the `web` question in each round and add one more question that walks through the list by round number. Every fourth round asks `web` twice, which is harmless. The questions run one after the other within a thread, so a client still has at most its attack and one question waiting, and the comment about two connections in the queue stays true.

Diagnosis is the second weakness. `attack` draws its random decisions and acts on them in one go, so nothing remains to report afterwards. I turn it into an `Attack` value that settles its bytes and its ending first and connects later. The order of the random draws stays as it is, and so does the replacement of a leading stop byte by 0, so each seed still yields the same sequence of attacks. This is also why I choose the extra pool by round number: another draw from `random` would shift everything after it.

With the attack held as a value, a `SCOPED_TRACE` can give the seed, the round, the bytes in escaped form and whether a reset follows. The seed and round determine the bytes, although they do not determine how the three threads interleave. The trace is therefore a strong hint and not a full replay. It names the connection that the same thread made just before the failed question; one from another thread may be the real culprit, which is a limit I accept. Googletest keeps these traces per thread, so the three clients do not mix theirs.

If the service dies halfway, the present loop keeps going and reports a failure for each of the remaining rounds. The first one is the useful one, so a failed check sets `left` to 0 and the other threads stop when they next look at it. I prefer this to polling `HasFailure()` from the threads, because that reads the result list while another thread may be adding to it, probably without a lock. The shared counter is already atomic.

The count is the third weakness. `std::atoi` turns `all` into 0, so the loop body never runs and the test passes without a single attack. It turns `2,000` into 2, which is nearly as misleading. With `std::strtol` and its end pointer, both texts leave something unread, the count becomes -1, and the assertion fails with the variable's name in the message.

The value `0` stays valid and still means no attacks, since somebody may use it deliberately to switch the load off, and an unset variable still means 2000. A negative number and an empty value run no attacks today and fail from now on. That is a visible difference for anyone who sets them, so the comment at the top of the file states what the variable may hold.

After the threads have ended, the descriptor check remains as it is, but its failure shows only that a condition was false. I add the present and the earlier number of descriptors to the message. Then each name is asked once more. This catches damage that appears only after the last attack, and it guarantees that all four names are covered even when a small count gives each thread only a round or two.

For a concrete comparison, suppose `web` gets an empty text in round 7 of seed 2. The present lines accept it and continue. With the new check the answer is not in the set, the failure shows the pool, the empty answer, the seed, the round and the bytes of that attack, and the run winds down. A reply of `10.0.0.2:2` passes in both. Whether the service meets the stricter expectation under load still has to be confirmed by running the test, but it follows from the profile and from the answers that the table already demands.

@@ -1,11 +1,12 @@
 // Requests to the real service: good, odd and broken ones, and a bounded number of hostile ones:
-// NIMBOLSP_HOSTILE_COUNT, 2000 without it.
+// NIMBOLSP_HOSTILE_COUNT, a whole number from 0 on, 2000 without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/daemon_process.h"
@@ -25,6 +26,12 @@
   return bytes;
 }
 
+// A pool as a client may spell it, and all that the service may answer.
+struct Pool {
+  std::string name;
+  std::set<std::string> answers;
+};
+
 class RequestsTest : public testing::Test {
  protected:
   RequestsTest() {
@@ -38,8 +45,22 @@
 
   std::string askService(const std::string& pool) const { return ask(service_.port(), pool); }
 
+  // Asks for a server of the pool. A failure, with the answer, when it is none of the pool's own.
+  testing::AssertionResult answersItsOwn(const Pool& pool) const {
+    const std::string answer = askService(pool.name);
+    if (pool.answers.contains(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pool.name) << " got "
+                                       << testing::PrintToString(answer);
+  }
+
   const std::string longName_ = anyBytes(255, "\r\n]");
   const std::string longText_ = anyBytes(300, "\r\n");  // cut to 255
+  const std::vector<Pool> pools_ = {
+      {"web", {"10.0.0.1:1", "10.0.0.2:2", "3"}},
+      {"b\xDCRO", {longText_.substr(0, 255)}},
+      {longName_, {"long"}},
+      {"Mail", {""}},  // unknown
+  };
   DaemonProcess service_{NIMBOLSP_PROGRAM};
 };
 
@@ -57,6 +78,8 @@
       {"a name with a NUL", std::string("Web\0", 4), ""},
       {"another letter of the code page", "b\xDCRO", longText_.substr(0, 255)},
       {"a name of 255 bytes", longName_, "long"},
+      {"its only server again", longName_, "long"},
+      {"the other only server again", "B\xFCro", longText_.substr(0, 255)},
   };
   for (const auto& row : cases) EXPECT_EQ(askService(row.pool), row.answer) << row.name;
 }
@@ -74,33 +97,63 @@
 }
 
 // One hostile connection: half a request or none, or random bytes, or gone before the answer. Never a stop.
-void attack(std::uint16_t port, std::mt19937& random) {
-  TestClient client(port);
+struct Attack {
+  explicit Attack(std::mt19937& random) {
+    if (random() % 2 == 0) bytes.resize(random() % 300);
+    if (random() % 2 == 0) std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+    if (bytes.starts_with('\2')) bytes[0] = 0;
+    if (random() % 3 == 0) bytes = bytes.substr(0, 1);
+    isReset = random() % 2 == 0;
+  }
+
+  void run(std::uint16_t port) const {
+    TestClient client(port);
+    client.send(bytes);
+    if (isReset) client.reset();
+  }
+
+  // For the message of a failed check.
+  std::string text() const { return testing::PrintToString(bytes) + (isReset ? ", then a reset" : ", then the end"); }
+
   std::string bytes = requestFor("web");
-  if (random() % 2 == 0) bytes.resize(random() % 300);
-  if (random() % 2 == 0) std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
-  if (bytes.starts_with('\2')) bytes[0] = 0;
-  client.send(bytes.substr(0, random() % 3 == 0 ? 1 : bytes.size()));
-  if (random() % 2 == 0) client.reset();
+  bool isReset = false;
+};
+
+// How many hostile connections to make; negative when the variable does not hold a count.
+long hostileCount() {
+  const char* count = std::getenv("NIMBOLSP_HOSTILE_COUNT");
+  if (count == nullptr) return 2000;
+  char* end = nullptr;
+  const long number = std::strtol(count, &end, 10);
+  return end != count && *end == '\0' ? number : -1;
 }
 
 TEST_F(RequestsTest, HostileClientsLeaveNothingBehind) {
   ASSERT_EQ(askService("web"), "3");
   const std::ptrdiff_t before = service_.descriptors();
-  const char* count = std::getenv("NIMBOLSP_HOSTILE_COUNT");
-  std::atomic<int> left = count == nullptr ? 2000 : std::atoi(count);
+  const long count = hostileCount();
+  ASSERT_GE(count, 0) << "NIMBOLSP_HOSTILE_COUNT is not a count";
+  std::atomic<long> left = count;
   std::vector<std::jthread> clients;
   for (unsigned int seed = 1; seed <= 3; ++seed) {  // each has two connections in the queue at the most
     clients.emplace_back([&, seed] {
       std::mt19937 random(seed);
-      while (left-- > 0) {
-        attack(service_.port(), random);
-        EXPECT_NE(askService("web"), "(no answer)");
+      for (std::size_t round = 0; left-- > 0; ++round) {
+        const Attack attack(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + attack.text());
+        attack.run(service_.port());
+        const testing::AssertionResult web = answersItsOwn(pools_.front());
+        const testing::AssertionResult any = answersItsOwn(pools_[round % pools_.size()]);
+        EXPECT_TRUE(web);
+        EXPECT_TRUE(any);
+        if (!(web && any)) left = 0;  // the first failure tells the most
       }
     });
   }
   clients.clear();
-  EXPECT_TRUE(eventually([&] { return service_.descriptors() <= before; }));
+  EXPECT_TRUE(eventually([&] { return service_.descriptors() <= before; }))
+      << service_.descriptors() << " descriptors, " << before << " before";
+  for (const Pool& pool : pools_) EXPECT_TRUE(answersItsOwn(pool)) << "after the attacks";
 }
 
 }  // namespace
